The in-process tests with short time limits check a request body that arrives too slowly and a peer that never reads, but not the other two limits the fixture sets. We want cases for a request header that never finishes, a header that trickles in byte by byte, and a kept-alive connection that goes quiet after its reply. The header and idle limits are currently the same length, so a test could not tell which one ended a connection. The cases should be able to tell them apart, and the existing body checks must stay as strict as they are.

The ShortLimits fixture runs the front end inside the test process with limits_{2s, 2s, 400ms, 400ms}. ConnectionLimits declares its fields in the order header, idle, body, write_stall, so the first two values are the time to read one request's header and the time allowed between kept-alive requests. The body test uses the third value and the pipelining test uses the fourth. The first two are configured, but neither of those tests depends on them, so a regression in either could pass through this fixture unnoticed.

Simply writing tests against the present values would leave a gap. With both limits at 2 s, a connection that sends half a header should be closed after about 2000 ms whether the server applies the header limit or wrongly keeps the idle limit running. A kept-alive connection that goes quiet would also end after about 2000 ms under either limit. The measured time would show that some limit exists, but not that it is the right one.

I therefore set the header limit to 1 s and the idle limit to 3 s, and leave the body and write-stall limits at 400 ms. The half-sent header should now end after about 1000 ms, against 3000 ms if the idle limit were applied by mistake. That leaves room for generous bounds, which matters because these are wall-clock tests and a sanitizer build runs slower. A closer pair such as 1 s and 2 s would force bounds tight enough to fail on a busy machine.

The change of values should not disturb the tests that already use the fixture. The body test sends its complete header in one go and then waits on the body, so the 400 ms body limit is the one that matters there. The pipelining test also sends whole requests and depends on the write-stall limit. Its pause of 1500 ms refers to the write limit, which keeps its value.

For a header that stops halfway, I send a request line, a Host field and the start of an X-Pad field, then let msUntilClosed measure the wait. The result must be at least 500 ms and below 2500 ms. The lower bound lies above the 400 ms body limit, so a connection dropped at once, or cut right at that limit, fails the test. The upper bound lies below the 3 s idle limit, so applying the wrong limit fails it too. I do not check what the server sends before closing, because ConnectionLimits promises only a time.

The trickling header covers a different mistake. A server that restarted its timer on every byte received would pass the first case and still keep a slow peer forever. The comment on the header field says that it is the time to read one request's header, so I expect it to cover the header as a whole. With one byte every 100 ms, roughly ten bytes go out before the 1 s limit is reached. A timer restarted on each byte would never expire, and the check for a cut would fail after 40 bytes, or about 4 s.

The body test already contains exactly this loop: sleep 100 ms, send one byte, then look for a failed send, reply data or a readable end of stream. Copying it for the header would mean two versions of a fairly subtle condition. I move it into cutWhileTrickling, which takes the descriptor and the byte to send and returns whether the server cut the connection. The body test still sends spaces, still requires the cut and still compares the elapsed time with 2500 ms from the same starting point, so it loses no check.

The idle case has to show two things: that a quiet connection survives longer than the header limit, and that it does end. I send a status request, read its 200, pause for 1500 ms and send the same request again on the same connection. Under a 1 s limit that second request would find the connection closed and parseReply would give status 0. Under the 3 s idle limit it is answered with 200.

After that second reply the test sends nothing more and measures the close. I expect about 3000 ms and accept from 2000 ms up to, but not including, 4500 ms. The lower bound is twice the header limit. The upper bound stays below the 5 s that msUntilClosed waits for data, so a server that never closes the connection yields about 5000 ms and fails, instead of being mistaken for a late close.

The opening comment of the file lists the kinds of misbehaviour it covers, so it should also name unfinished headers and connections left idle. The limits_ line needs a short comment as well, because the four values have no names there and the distance between the first two is now deliberate. Without it, someone could later shorten the idle limit to save a second and take away the test's ability to tell the two limits apart. The added cost is a few seconds of running time, which I accept because these limits can only be observed by waiting for them.

@@ -1,6 +1,7 @@
-// Peers that misbehave on purpose or by bad luck: bodies and reads that
-// never come, framings that could smuggle a request, foreign origins, too
-// many connections, a stalled log reader, a descriptor limit, resets.
+// Peers that misbehave on purpose or by bad luck: headers, bodies and reads
+// that never come, connections left idle, framings that could smuggle a
+// request, foreign origins, too many connections, a stalled log reader, a
+// descriptor limit, resets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,7 +60,9 @@
     }
   }
 
-  ConnectionLimits limits_{2s, 2s, 400ms, 400ms};
+  // Header, idle, body, write stall. The first two are far apart, so that a
+  // test can tell which of them ended a connection.
+  ConnectionLimits limits_{1s, 3s, 400ms, 400ms};
   asio::io_context ioc_;
   duplex::Manager manager_{SystemClock::instance()};
   sysres::Sampler sampler_;
@@ -68,6 +71,19 @@
   std::thread runner_;
 };
 
+// Sends `byte` every 100 ms, at most 40 times; whether the server cut the
+// connection (an answer, a close or a reset) meanwhile.
+bool cutWhileTrickling(int fd, char byte) {
+  bool closed = false;
+  for (int i = 0; i < 40 && !closed; ++i) {
+    std::this_thread::sleep_for(100ms);
+    closed = ::send(fd, &byte, 1, MSG_NOSIGNAL) <= 0 || !readUntilClose(fd, 1ms).empty();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) closed = true;  // end of stream readable
+  }
+  return closed;
+}
+
 // Milliseconds until the server closes fd (at most 5 s).
 long long msUntilClosed(int fd) {
   auto start = std::chrono::steady_clock::now();
@@ -87,16 +103,41 @@
   int trickle = connectLoopback(port());
   sendAll(trickle, "POST /api/test/start HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
   auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    closed = ::send(trickle, " ", 1, MSG_NOSIGNAL) <= 0 || !readUntilClose(trickle, 1ms).empty();
-    pollfd p{trickle, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) closed = true;  // end of stream readable
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(cutWhileTrickling(trickle, ' '));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   ::close(trickle);
+}
+
+TEST_F(ShortLimits, AHeaderThatNeverEndsOrTricklesIsCutAtTheHeaderLimit) {
+  const std::string begun = "GET /api/test/status HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+  int never = connectLoopback(port());
+  sendAll(never, begun);
+  long long ms = msUntilClosed(never);
+  EXPECT_GE(ms, 500);   // not at once, nor at the body limit
+  EXPECT_LT(ms, 2500);  // before the idle limit
+  ::close(never);
+
+  // Progress all the time, but the header as a whole is too slow.
+  int trickle = connectLoopback(port());
+  sendAll(trickle, begun);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cutWhileTrickling(trickle, 'a'));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  ::close(trickle);
+}
+
+TEST_F(ShortLimits, AKeptAliveConnectionIsClosedAtTheIdleLimitNotTheHeaderLimit) {
+  const std::string request = "GET /api/test/status HTTP/1.1\r\nHost: x\r\n\r\n";
+  int fd = connectLoopback(port());
+  sendAll(fd, request);
+  EXPECT_EQ(parseReply(readReply(fd)).status, 200);
+  std::this_thread::sleep_for(1500ms);  // past the header limit, within the idle one
+  sendAll(fd, request);
+  EXPECT_EQ(parseReply(readReply(fd)).status, 200);
+  long long ms = msUntilClosed(fd);
+  EXPECT_GE(ms, 2000);
+  EXPECT_LT(ms, 4500);
+  ::close(fd);
 }
 
 TEST_F(ShortLimits, APeerThatPipelinesAndNeverReadsLosesItsConnection) {
